The test for the PNG signature, and the refusal text that goes with it, are written out separately in DecodePng and ReadPngFile. State that rule and its wording once, so the two entry points cannot drift apart. Results and messages must stay exactly as they are.

DecodePng and ReadPngFile each decide for themselves whether their input starts like a PNG. Both compare a length with sizeof kSignature, run std::memcmp against kSignature, and return Fail with the quoted name followed by " is not a PNG file". The only difference is the length: DecodePng uses bytes.size(), while ReadPngFile uses got, the count that ReadUpTo reports. Both checks have a purpose, because the fuzz code calls DecodePng directly on memory and the terrain tool goes through ReadPngFile. The repetition is the weakness: a change to the condition or the wording in one function would leave the other behind, and the same input could then be refused differently depending on the way in.

I keep both checks where they are and give them a shared predicate, HasSignature, which takes a span, and a shared refusal, NotPng. Dropping the check in ReadPngFile and relying on the one in DecodePng would be shorter, but the file would then be read further before being refused, and the early check comes before the rest is read. A single helper returning an optional PngRead would also work, but a plain yes or no followed by a return reads better at both call sites.

The case that needs care is a short read. ReadPngFile must pass only the got bytes that were really read, not the whole buffer, otherwise the length test would measure the buffer instead of the data. Building the span from bytes.data() and got keeps that distinction. The size comparison still comes first, so std::memcmp never runs on fewer bytes than the signature has, and an empty span is refused without its pointer being used.

The PNG signature is 8 bytes long. For a 3-byte file, got is 3, so the present condition is true at got < sizeof kSignature; under the new lines the span has size 3, HasSignature returns false, and the same text comes back. Eight bytes that match kSignature pass both forms. A test should pin down an empty input, a truncated signature and one wrong byte through both functions, and expect the same message for the same name.

@@ -61,11 +61,18 @@
   return true;
 }
 
+// Whether `bytes` starts with the whole PNG signature; fewer bytes than that never do. DecodePng
+// and ReadPngFile both ask here and refuse with NotPng, so they agree on the rule and the wording.
+bool HasSignature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
+}
+
+PngRead NotPng(const std::string& what) { return Fail(Quoted(what) + " is not a PNG file"); }
+
 }  // namespace
 
 PngRead DecodePng(std::span<const std::uint8_t> bytes, const std::string& what, const PngLimits& limits) {
-  if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-    return Fail(Quoted(what) + " is not a PNG file");
+  if (!HasSignature(bytes)) return NotPng(what);
   std::unique_ptr<spng_ctx, CtxFree> ctx(spng_ctx_new(0));
   if (!ctx) return Fail("not enough memory to read " + Quoted(what));
   spng_set_image_limits(ctx.get(), limits.maxSide, limits.maxSide);
@@ -127,8 +134,8 @@
   std::size_t got = 0;
   if (!ReadUpTo(f.fd, bytes.data(), bytes.size(), got))
     return Fail("cannot read " + Quoted(what) + ": " + std::strerror(errno));
-  if (got < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-    return Fail(Quoted(what) + " is not a PNG file");
+  // Only the bytes that were read count, not the whole buffer.
+  if (!HasSignature({bytes.data(), got})) return NotPng(what);
 
   // The rest, in steps, never past the budget (a pipe or a device has no size to check first).
   std::size_t have = got;
